The Print tests say little about calls that go beyond one string on one line. A call with several values is checked only for the text its layer keeps, so where the cursor ends and what is drawn go unchecked, and NPrint is not tried with several values at all. Tab stops on a later line of the same text are not covered. With layers on, text of two lines, a tag error and undoing the last remaining PRINT layer are untested too. Please cover these cases, so that a regression in them shows up here.

The gap is in what the tests feed to Print. The only call with several values is in the layer test, which pushes 1, "a" and nil and then reads the layer's text back as "1 a Nil". That pins how the values are joined, but not what happens on the display. A Print that joined the text correctly, yet measured or drew only the first value, would still pass that check.

The strongest check I can make without knowing the font is to compare two calls. I print the single string "1 a Nil" at (50, 10) and keep the resulting cursor x and the ink count of the rows 0 to 60. Then I print the three values at (50, 110) and count the rows 100 to 160. The two must agree, because the text is the same, x is the same and each rectangle starts 10 rows above the cursor. An ASSERT_GT on the first ink count keeps the comparison from passing on two empty areas.

I considered expecting the cursor at 50 plus Width("1 a Nil") instead. That would also tie the test to how the measuring command and the layout treat spaces, which is a separate question. Comparing against the joined string asks exactly what matters here: whether several values behave like one text. The same call through NPrint at (50, 210) should draw the same ink, and then leave the cursor at x 20, the left margin, one Height() further down at 210 + Height().

The values now have to be pushed in three places, so I put the pushes into a small RunValues member of PrintWorld that takes the command name. It returns the command's code, so the layer test keeps its ASSERT_EQ against 0 and still pushes the same three values in the same order. RunText in the base fixture takes one string, and stretching it to mixed values would reach beyond these tests, so a member of PrintWorld is the better home.

For tabs, the present lines check a second Print that continues on the same line and takes the stop at 200, and then a tab that breaks at the right margin. Neither has a tab on a later line of one text. The layout record says that in Print the first line starts at the cursor, the others start at the left margin, and the tab stops count from that margin. A text with a tab on both of its lines is therefore the natural case.

I pick the start so that the two lines need different stops. With the left margin at 30 and the cursor at 150, the first line is already 120 past the margin, so its tab skips the stop at 100 and goes to 200, which is x 230. The second line begins at 30, so the tab after "c" goes to x 130, and the cursor must end at 130 + Width("d") with y equal to Height(). If the first line's start or its chosen stop leaked into the second line, the final x would differ. Starting at 30 would give both lines the same stop and hide such a mistake. The case has to come before the right margin shrinks to 150, since 230 would otherwise lie past it.

In the layer test, Undo runs once and leaves the layer with "1 a Nil". A second Undo of kLayerPrint should remove that one as well and bring CountLayers to 0. This shows that the older layer can still be reached once the newer one is gone, where the present lines stop at a count of 1.

Two more layer cases belong together in a test of their own. Printing "abc\nde" must add one layer and not one per line, with type kLayerPrint and the whole text in its layout. The cursor must end at 20 + Width("de") and 10 + Height(), because the second line starts at the left margin. After that, "[/color]" must return ERR_TEXTSYNTAX and leave the count at 1. The layout reports tag errors itself, so a layer should probably never be made for such a text, and an extra layer would mean that the failure is noticed too late.

I leave one thing out on purpose: the text that NPrint's layer keeps. It may or may not include a line end, and none of these lines settle that, so expecting either would be a guess. The checks already in place stay as strict as they are. The comment at the top gains the mention of several values, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Print and NPrint at the text cursor: styles, the cursor afterwards, tab
-// stops and the right margin, and one PRINT layer per call.
+// stops and the right margin, several values, and one PRINT layer per call.
 #include <gtest/gtest.h>
 
 #include "core/errcodes.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-class PrintWorld : public TextWorld {};
+class PrintWorld : public TextWorld {
+protected:
+    // Runs the command on 1, "a" and nil, which print as "1 a Nil".
+    int RunValues(const char* command) {
+        VmPushNumber(L_, 1);
+        VmPushString(L_, "a");
+        VmPushNil(L_);
+        return Run(command, 3);
+    }
+};
 
 TEST_F(PrintWorld, TagsStyleThePrintedTextAndTheCursorStandsAfterIt) {
     ASSERT_EQ(RunNumbers("Locate", {10, 10}), 0);
@@ -44,6 +53,26 @@
     EXPECT_LE(CursorX(), 401);
 }
 
+TEST_F(PrintWorld, SeveralValuesPrintAsOneTextWithSpacesBetween) {
+    ASSERT_EQ(RunNumbers("SetMargins", {20, 600}), 0);
+    ASSERT_EQ(RunNumbers("Locate", {50, 10}), 0);
+    ASSERT_EQ(RunText("Print", "1 a Nil"), 0);
+    const int32_t end = CursorX();
+    const int32_t ink = Ink(20, 0, 600, 60);
+    ASSERT_GT(ink, 0);
+    ASSERT_EQ(RunNumbers("Locate", {50, 110}), 0);
+    ASSERT_EQ(RunValues("Print"), 0);
+    EXPECT_EQ(CursorX(), end);
+    EXPECT_EQ(CursorY(), 110);
+    EXPECT_EQ(Ink(20, 100, 600, 160), ink);
+    // NPrint draws the same and goes to the left margin of the next line.
+    ASSERT_EQ(RunNumbers("Locate", {50, 210}), 0);
+    ASSERT_EQ(RunValues("NPrint"), 0);
+    EXPECT_EQ(CursorX(), 20);
+    EXPECT_EQ(CursorY(), 210 + Height());
+    EXPECT_EQ(Ink(20, 200, 600, 260), ink);
+}
+
 TEST_F(PrintWorld, TabsGoToTheNextStopFromTheLeftMarginOrBreakPastTheRightOne) {
     ASSERT_EQ(RunNumbers("SetMargins", {30, 600}), 0);
     ASSERT_EQ(RunNumbers("AddTab", {100, 200}), 0);
@@ -54,6 +83,12 @@
     // Already past the first stop: the second one.
     ASSERT_EQ(RunText("Print", "\tc"), 0);
     EXPECT_EQ(CursorX(), 30 + 200 + Width("c"));
+    // The first line takes the second stop; the next line, which starts at
+    // the left margin, takes the first one again.
+    ASSERT_EQ(RunNumbers("Locate", {150, 0}), 0);
+    ASSERT_EQ(RunText("Print", "\tb\nc\td"), 0);
+    EXPECT_EQ(CursorX(), 30 + 100 + Width("d"));
+    EXPECT_EQ(CursorY(), Height());
     // The right margin lies before the next stop: the tab breaks the line.
     ASSERT_EQ(RunNumbers("SetMargins", {30, 150}), 0);
     ASSERT_EQ(RunNumbers("Locate", {140, 0}), 0);
@@ -64,10 +99,7 @@
 
 TEST_F(PrintWorld, EachPrintIsOnePrintLayerThatUndoRemoves) {
     ASSERT_EQ(Run("EnableLayers", 0), 0);
-    VmPushNumber(L_, 1);
-    VmPushString(L_, "a");
-    VmPushNil(L_);
-    ASSERT_EQ(Run("Print", 3), 0);
+    ASSERT_EQ(RunValues("Print"), 0);
     ASSERT_EQ(RunText("NPrint", "b"), 0);
     qbBGPic* picture = GetCurrentBGPic();
     ASSERT_EQ(CountLayers(picture), 2);
@@ -79,6 +111,26 @@
     ASSERT_EQ(Run("Undo", 1), 0);
     EXPECT_EQ(CountLayers(picture), 1);
     EXPECT_EQ(TextLayoutOfLayer(GetLayerByIndex(picture, 1))->text, "1 a Nil");
+    VmPushNumber(L_, kLayerPrint);
+    ASSERT_EQ(Run("Undo", 1), 0);
+    EXPECT_EQ(CountLayers(picture), 0);
+}
+
+TEST_F(PrintWorld, TwoLinesAreOnePrintLayerAndATagErrorAddsNone) {
+    ASSERT_EQ(Run("EnableLayers", 0), 0);
+    ASSERT_EQ(RunNumbers("SetMargins", {20, 600}), 0);
+    ASSERT_EQ(RunNumbers("Locate", {50, 10}), 0);
+    ASSERT_EQ(RunText("Print", "abc\nde"), 0);
+    EXPECT_EQ(CursorX(), 20 + Width("de"));
+    EXPECT_EQ(CursorY(), 10 + Height());
+    qbBGPic* picture = GetCurrentBGPic();
+    ASSERT_EQ(CountLayers(picture), 1);
+    const qbLayer* layer = GetLayerByIndex(picture, 1);
+    EXPECT_EQ(layer->type, kLayerPrint);
+    ASSERT_NE(TextLayoutOfLayer(layer), nullptr);
+    EXPECT_EQ(TextLayoutOfLayer(layer)->text, "abc\nde");
+    EXPECT_EQ(RunText("Print", "[/color]"), ERR_TEXTSYNTAX);
+    EXPECT_EQ(CountLayers(picture), 1);
 }
 
 }  // namespace
